Closing the Pen's open outline with a double click on its last anchor can spoil the path. If the path ends in a Bezier curve, that curve changes shape. A path that has not left its first anchor is closed onto itself, and a path that already ends on its first anchor gets that point twice. If the first or last curve holds no points, the path's end is not found. Closing should keep the drawn curves, add a straight return only where one is needed, find the ends past empty curves, and leave a single-spot path open.

The Pen branch of OnDoubleClick closes an outline by taking the last curve in outline->curves and calling AppendPoint with the coordinates of the first anchor. It then sets closed to 1 and calls UpdateAttachments. That is right for a polyline, where one more point is one more segment. It ignores the curve's type, however, and a Curve2 is either a Linear polyline or one Bezier segment whose control polygon is all its points.

The Bezier case is the most damaging one. Take an outline with a single Bezier curve of (0,0), (0,5), (10,5), (10,0). A double click on (10,0) appends (0,0), so the curve now has five points. The former end anchor (10,0) becomes an inner control point, and the curve runs from (0,0) back to (0,0) without passing through (10,0). The outline is flagged closed, but the segment the user drew is gone.

The remedy is to leave that curve alone and append a second one. Curve2 is Linear when constructed, so the return becomes a new curve with the points (10,0) and (0,0), and the four Bezier points stay as they were. I considered a Bezier return with handles of its own, but that would invent a shape nobody drew. A straight return is also what the polyline case already gives, so both kinds of path close in the same way.

For a last curve of type Linear I keep the present behaviour. The path (0,0), (10,0), (10,10) still gains a fourth point at (0,0) within the same curve. Starting a new curve there as well would be simpler to write, but it would split plain polylines into two pieces for no benefit, and anything that counts on one curve would notice the difference.

Two shorter cases go wrong as well. With a single anchor at (0,0), the first and the last anchor are the same point, so the branch accepts the click, appends a second (0,0) and flags the result closed. I want such a path to stay open and to record no undo step. The test is whether any point of the outline is farther from the first anchor than Near allows. A path of two distinct anchors therefore still closes as it does today. When the path has not left its anchor, the branch returns through OnMouseUp straight away, so that the double click is not taken for anything else further on.

The other case is an open path whose last anchor already lies on the first one, for example (0,0), (10,0), (10,10), (0,0). At present it gets a fifth point at (0,0) and with it a segment of zero length. The return already exists there, so it is enough to set the last point to the first anchor's exact coordinates with SetPointXY. Setting them matters because Near accepts a distance just below 0.001, and the closed path should meet itself exactly. The count stays at four points.

Finding the ends needs attention too. FirstAnchor reads only curves[0], and LastAnchor reads only the last curve, so either answers null when its curve has no points. Curve2 has an Empty type without point storage, and DropShortSegments can leave a curve in that state, so this is a legitimate content of the list. With an empty last curve after (0,0), (10,0), (10,10), LastAnchor is null and the double click on (10,10) does not close the path. With an empty first curve it is worse: the branch is entered and first->x dereferences a null pointer. Both helpers should search for the nearest curve that holds a point.

Once the helpers skip empty curves, the closing step must not append to an empty one. I remove the curves without points first, using RemoveCurvesAt, which Curve2.h already declares. After that, the last element of the list is the curve that holds the last anchor, and a new closing curve directly follows it. The removal probably also helps UpdateAttachments, which presumably compares neighbouring curves. Since the helpers probably also decide whether a clicked anchor counts as an end elsewhere in the double click, those outlines get the same treatment there as outlines without empty curves.

Order matters in the closing step. PushUndo has to stay ahead of every change, including the removal of empty curves, so that one undo brings back the open path as it was. The coordinates of both ends are copied by value before the list changes, because removing or appending curves can move the points they come from. ClearHit still follows, which drops a hitPoint that may no longer be valid.

A test should pin down the Bezier outline above, expecting two curves with the first one's four points unchanged and the second running from (10,0) to (0,0). It should also check that the three-point polyline ends with four points in one curve, that a single anchor stays open, that a path already ending on its start keeps its point count, and that an outline with an empty curve at either end closes without leaving that curve behind.

@@ -42,16 +42,57 @@
     return point != nullptr && anchor != nullptr && std::hypot(point->x - anchor->x, point->y - anchor->y) < kSameAnchor;
 }
 
+// The path's first point. Curves without points are passed over; null only when no curve has one.
 const CurvePoint* FirstAnchor(const CompositeCurve2& outline) {
-    return outline.curves.Count() > 0 && outline.curves[0].PointCount() > 0 ? &outline.curves[0].PointAt(0) : nullptr;
-}
-
-// Looks at the last curve alone: if that curve has no points the result is null, even when earlier
-// curves have some.
+    for (int32_t i = 0; i < outline.curves.Count(); ++i)
+        if (outline.curves[i].PointCount() > 0) return &outline.curves[i].PointAt(0);
+    return nullptr;
+}
+
+// The path's last point, found from the end in the same way.
 const CurvePoint* LastAnchor(const CompositeCurve2& outline) {
-    if (outline.curves.Count() == 0) return nullptr;
-    const Curve2& last = outline.curves[outline.curves.Count() - 1];
-    return last.PointCount() > 0 ? &last.PointAt(last.PointCount() - 1) : nullptr;
+    for (int32_t i = outline.curves.Count() - 1; i >= 0; --i) {
+        const Curve2& curve = outline.curves[i];
+        if (curve.PointCount() > 0) return &curve.PointAt(curve.PointCount() - 1);
+    }
+    return nullptr;
+}
+
+// False while every point of the path lies on its first anchor, as after the Pen's first click.
+bool LeavesFirstAnchor(const CompositeCurve2& outline) {
+    const CurvePoint* first = FirstAnchor(outline);
+    for (int32_t i = 0; i < outline.curves.Count(); ++i)
+        for (int32_t k = 0; k < outline.curves[i].PointCount(); ++k)
+            if (!Near(&outline.curves[i].PointAt(k), first)) return true;
+    return false;
+}
+
+// Leads the path from its last anchor back to its first; the outline must hold a point. The closed
+// flag is left to the caller.
+void ReturnToFirstAnchor(CompositeCurve2& outline) {
+    const CurvePoint* first = FirstAnchor(outline);
+    const CurvePoint* end = LastAnchor(outline);
+    const bool meets = Near(end, first);
+    // Copied by value: the changes below can move the points.
+    const Point2 start{first->x, first->y};
+    const Point2 from{end->x, end->y};
+    for (int32_t i = outline.curves.Count() - 1; i >= 0; --i)
+        if (outline.curves[i].PointCount() == 0) RemoveCurvesAt(outline.curves, i, 1, false);
+    Curve2& last = outline.curves[outline.curves.Count() - 1];
+    if (meets) {
+        // The path is back already; its end only has to lie exactly on the first anchor.
+        last.SetPointXY(start, last.PointCount() - 1);
+    } else if (last.type == Curve2::Linear) {
+        // A path (0,0), (10,0), (10,10) gains a fourth point (0,0).
+        last.AppendPoint(start);
+    } else {
+        // All points of a Bezier curve are its control polygon, so one more would bend it: the way
+        // back is a straight curve of its own.
+        Curve2 closing;
+        closing.AppendPoint(from);
+        closing.AppendPoint(start);
+        outline.curves.Append(closing);
+    }
 }
 
 }  // namespace
@@ -235,13 +276,12 @@
             return OnMouseUp(event);
         }
         if (editorTool == kToolPen && open && hitPoint != nullptr && Near(hitPoint, LastAnchor(*outline)) &&
-            outline == EditedOutline() && outline->curves.Count() > 0) {
+            outline == EditedOutline()) {
+            // A path that is still a single spot has nothing to close and stays open for the Pen.
+            if (!LeavesFirstAnchor(*outline)) return OnMouseUp(event);
             // The Pen's outline closes at its first anchor.
-            const CurvePoint* first = FirstAnchor(*outline);
             PushUndo();
-            // Closing adds a point on top of the first anchor: a path (0,0), (10,0), (10,10) gains
-            // a fourth point (0,0) before the closed flag is set.
-            outline->curves[outline->curves.Count() - 1].AppendPoint(first->x, first->y);
+            ReturnToFirstAnchor(*outline);
             outline->closed = 1;
             outline->UpdateAttachments();
             ClearHit();
